The virtual slot test checks the position of the agent, runtime and handler operations, but it misses two changes that break hosts. A virtual function declared last in the runtime, the handler base or the async agent shifts nothing the test looks at, yet it moves the virtual functions of every class derived from it. The buffer deleter's `_free`, which releases result buffers across the plug-in boundary, is not checked at all. The tests should fail in both situations and name the class or operation concerned. They should also insist that those agent, runtime and handler classes keep a virtual destructor.

The test in `KeepTheirHostFacingOrder` compares the slot of each listed operation with a fixed number. The comment above it states the rule it relies on: adding, removing or moving a virtual function shifts those declared after it. That rule is right, but it also marks the limit of the test. A function that has nothing declared after it shifts no row of the table.

`DeviceHandlerBase` shows the gap well. Its rows expect `forwardAsync` at 0, `inferenceLoopCleanup` at 1 and `taskScore` at 4, with the two destructor slots in between. If someone declares another virtual function after `taskScore`, these three slots are still 0, 1 and 4, so the test passes. The new function takes slot 5, which is where a class derived from `DeviceHandlerBase` used to put its own first virtual function.

That matters because these classes exist to be derived from. A derived class compiled against the old header numbers its own virtual functions from the old end of the base table. Code compiled against the new header expects the base's new function in that same slot and calls the wrong one. `RuntimeAgentIf` is better protected, because `AsyncRuntimeAgent` adds `doConfigure` right behind the inherited operations and a longer base table would move it. Nothing comparable guards the end of `AsyncRuntimeAgent`, `AsyncRuntimeBase` or `DeviceHandlerBase`.

The second gap is the deleter. `TensorContainer` holds its buffer with `_AlignedDeleter`, and that class releases memory through its virtual `_free`, so that a buffer goes back to the side that allocated it. This is a virtual call across the same boundary, so its slot is just as much a part of the host interface. The opening comment of the file mentions only agents, the runtime and handlers, and the table has no row for `_free`.

For the deleter I only need one more row, since `slotOf` already accepts any pointer to a member function. `_free` is the first virtual function of its class, so its byte offset is 0, the first word of the pointer is 1, and the division gives slot 0. If a virtual destructor were declared ahead of `_free`, the byte offset would become 16 with 8-byte pointers, the first word would be 17, and the row would report 2 instead of 0.

The length of a table has no direct expression in C++, so I measure it with the tool the file already has. I derive a small class template from the class in question and let it declare one new virtual function. Under the Itanium ABI that function takes the first slot behind the inherited ones, and because slots count from 0, its slot number equals the number of inherited slots. The probe class is never constructed, so it makes no difference that some of the bases are abstract or that `AsyncRuntimeAgent` has no default constructor.

For today's `DeviceHandlerBase` the probe function has byte offset 40 with 8-byte pointers, so its first word is 41 and `slotOf` returns 5, which is the expected length. With an extra virtual function declared after `taskScore`, the first word becomes 49 and the result is 6. The new expectation then fails and prints `DeviceHandlerBase`, while the existing rows for that class still pass.

I considered reading the table pointer out of a live object and walking the entries instead. A virtual table carries no end marker, so that walk would have to guess where to stop, and it would need concrete subclasses and real objects. The probe class leaves the counting to the compiler and needs no object at all.

The expected lengths follow from the headers. `RuntimeAgentIf` has a destructor and three operations, which makes 5. `AsyncRuntimeAgent` inherits those 5 slots and adds `doConfigure`, which makes 6. `AsyncRuntimeBase` has eight operations and a destructor, which makes 10, and `DeviceHandlerBase` has three operations and a destructor, which makes 5.

The destructors deserve a check of their own, because C++ does not allow taking the address of a destructor and no row can name one. A table could keep its length and its listed slots while two unrelated functions stood where the destructor used to be. A `static_assert` on `std::has_virtual_destructor_v` in the counting helper rules that out at compile time, and it needs `<type_traits>`. All four measured classes declare a virtual destructor, so the assertion holds now.

I leave `_AlignedDeleter` out of the length check on purpose. Its destructor is not virtual, so the assertion would reject it, and a class derived from it would probably trigger the non-virtual destructor warning that its own header silences. The slot of `_free` is what the release of a buffer depends on, and the new row pins that. The opening comment therefore claims a fixed length only for the agents, the runtime and the handlers.

The lengths belong in a separate test, so that a failure says at once whether an operation has moved or a table has changed size. I use `EXPECT_EQ` in a loop there too, with the class name as the message, so one run reports every class that differs. The comment above the existing test should also say that it cannot notice a function declared last, and point to the test that does. The existing rows and their expected values stay as they are.

@@ -1,5 +1,7 @@
-// Hosts call the agents, the runtime and the handlers through their virtual tables, so the slot
-// of every virtual operation is part of the host interface.
+// Hosts call the agents, the runtime, the handlers and the buffer deleter through their virtual
+// tables, so the slot of every virtual operation is part of the host interface. So is the length
+// of the tables of the agents, the runtime and the handlers: a derived class puts its own virtual
+// functions right behind the inherited ones.
 
 #include "qv_plugin_async_support.h"
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +34,23 @@
     return static_cast<std::ptrdiff_t>((words[0] - 1) / sizeof(void*));
 }
 
+// Declares one virtual function more than Base. The ABI gives it the first slot behind those of
+// Base. The class is only named, never constructed, so Base may be abstract.
+template <typename Base>
+struct OneMoreSlot : Base {
+    virtual void firstFreeSlot() {}
+};
+
+// Number of slots in the virtual table of Base, the two of its destructor included. Slots count
+// from 0, so the first free slot has the number of those in use.
+template <typename Base>
+std::ptrdiff_t slotCountOf() {
+    // The address of a destructor cannot be taken, so no slot case can name one. Without this
+    // check two other functions could stand in its place unnoticed.
+    static_assert(std::has_virtual_destructor_v<Base>);
+    return slotOf(&OneMoreSlot<Base>::firstFreeSlot);
+}
+
 struct SlotCase {
     const char* operation;
     std::ptrdiff_t slot;
@@ -39,12 +59,14 @@
 
 // Slots count from 0 for each class. Configure is at 2 because the destructor declared before it
 // takes 0 and 1. Adding, removing or moving a virtual function shifts those declared after it, and
-// a host built against the old order would then call the wrong one.
+// a host built against the old order would then call the wrong one. A function declared last in its
+// class shifts nothing in that class; TablesKeepTheirLength notices it.
 TEST(VirtualSlots, KeepTheirHostFacingOrder) {
     using QV::AsyncRuntimeAgent;
     using QV::AsyncRuntimeBase;
     using QV::DeviceHandlerBase;
     using QV::RuntimeAgentIf;
+    using QV::_AlignedDeleter;
     // Destructors take two slots (complete and deleting) where they are declared.
     const SlotCase cases[] = {
         {"RuntimeAgentIf::Configure", slotOf(&RuntimeAgentIf::Configure), 2},
@@ -66,10 +88,37 @@
         {"DeviceHandlerBase::inferenceLoopCleanup",
          slotOf(&DeviceHandlerBase::inferenceLoopCleanup), 1},
         {"DeviceHandlerBase::taskScore", slotOf(&DeviceHandlerBase::taskScore), 4},
+        // Result buffers go back through this one to the side that allocated them.
+        {"_AlignedDeleter::_free", slotOf(&_AlignedDeleter::_free), 0},
     };
     // EXPECT rather than ASSERT, so one run names every operation that has moved.
     for (const SlotCase& entry : cases) {
         EXPECT_EQ(entry.slot, entry.expected) << entry.operation;
+    }
+}
+
+struct TableCase {
+    const char* className;
+    std::ptrdiff_t slots;
+    std::ptrdiff_t expected;
+};
+
+// A virtual function added at the end of a class moves no operation of that class, but it takes the
+// slot where classes derived from it, built against the old header, have their own first one.
+TEST(VirtualSlots, TablesKeepTheirLength) {
+    const TableCase tables[] = {
+        // The destructor's two slots and three operations.
+        {"RuntimeAgentIf", slotCountOf<QV::RuntimeAgentIf>(), 5},
+        // The five slots of RuntimeAgentIf and doConfigure.
+        {"AsyncRuntimeAgent", slotCountOf<QV::AsyncRuntimeAgent>(), 6},
+        // Eight operations and the destructor's two slots.
+        {"AsyncRuntimeBase", slotCountOf<QV::AsyncRuntimeBase>(), 10},
+        // Three operations and the destructor's two slots.
+        {"DeviceHandlerBase", slotCountOf<QV::DeviceHandlerBase>(), 5},
+    };
+    // As above, one run names every class whose table has changed.
+    for (const TableCase& entry : tables) {
+        EXPECT_EQ(entry.slots, entry.expected) << entry.className;
     }
 }
 
